The addresses the client talks to can be replaced from the environment, but its time limits are fixed at 15 seconds to connect and 60 seconds of silence. A slow replacement service can therefore need more time than it gets. Let users set the limits in whole seconds, from 1 to 3600, with `TOVREL_GOOGLE_CONNECT_SECONDS` and `TOVREL_GOOGLE_READ_SECONDS`. Unset or unusable values must keep today's limits.

`http_client` builds its `remote::HttpSettings` with `connect_limit` at 15 seconds and `read_limit` at 60 seconds, both written as literals. The file comment says that `Endpoints::from_environment` replaces the default addresses where a variable is set, so the client can already be pointed at another service. The limits do not follow. If such a service stays silent for 90 seconds before it answers, the request probably fails at the 60-second limit, and only a rebuild helps.

I read the limits from the environment as well, because whoever sets a different address there is the person who knows how slow that service is. A parameter on `http_client` is the obvious alternative, but the back end and the tests call it without arguments and have no better value to pass. It would also change a declaration that other files use. I keep two variables because the limits answer different questions: a host can accept connections quickly and still take long to answer. A small helper, `seconds_limit`, takes the variable name and the fallback, so 15 and 60 remain in `http_client` as the defaults.

The helper has to be strict about the text. `std::from_chars` stops at the first character it cannot use, so I also require that it reaches the end of the text; otherwise "90s" or "1.5" would be accepted in part. Empty text does not parse and gives the fallback. Zero and negative numbers are refused, since the transport probably hands the limit to libcurl, where zero does not mean an immediate time-out. The upper bound of 3600 keeps a mistyped number from leaving a request waiting for days, and it keeps the value small when it is converted to milliseconds. An unusable value falls back silently instead of failing: the error that `http_client` returns here speaks of a secure connection that cannot start, which would mislead someone who mistyped a number.

With `TOVREL_GOOGLE_READ_SECONDS` set to "180", the present code ignores the variable and `read_limit` is 60 seconds; afterwards it is 180 seconds, while `connect_limit` stays at 15 seconds. With `TOVREL_GOOGLE_CONNECT_SECONDS` set to "90s", `connect_limit` is 15 seconds both before and after, because the trailing letter makes the text unusable. Both variables are read while the client is being created, so the existing comment that later changes to the environment do not reach this client also holds for the limits.

The file comment needs to mention the two variables. Any description of 15 and 60 seconds beside the declaration of `http_client` then describes defaults, and its wording still has to be checked. A test should create a client with each variable set and compare both fields of its settings, so that swapped names are noticed. It should pin 1 and 3600 as accepted, and "0", "3601", "-5", "90s" and empty text as giving the defaults. It also has to restore the environment afterwards, because other tests create clients through the same function.

@@ -2,15 +2,35 @@
  * Creates the HTTP client with the addresses it talks to, and holds the encoders and error-text
  * helpers used by the requests. `http_client` joins a new transport with
  * `Endpoints::from_environment`, which replaces the default addresses where a variable is set.
+ * `TOVREL_GOOGLE_CONNECT_SECONDS` and `TOVREL_GOOGLE_READ_SECONDS` replace the transport's time limits.
  * `form_encode` and `percent_escape` share `escape_into` and differ in the flag they pass.
  */
 #include "gdrive/client.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace tovrel::gdrive::api {
 
 namespace {
+
+// A time limit from the environment: a whole number of seconds from 1 to `kLongest`, with nothing
+// around it. Any other text ("", "0", "90s") gives the fallback, as an unset variable does.
+std::chrono::seconds seconds_limit(const char* variable, std::chrono::seconds fallback) {
+  static constexpr int kLongest = 3600;
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, count);
+  // `from_chars` stops at the first character it cannot use, so "90s" parses but ends early.
+  if (code != std::errc() || end != last) return fallback;
+  if (count < 1 || count > kLongest) return fallback;
+  return std::chrono::seconds(count);
+}
 
 // An address from the environment when it is set and not empty, without a trailing slash.
 std::string address(const char* variable, std::string fallback) {
@@ -52,10 +72,12 @@
 }
 
 Result<Client> http_client() {
+  const auto connect_limit = seconds_limit("TOVREL_GOOGLE_CONNECT_SECONDS", std::chrono::seconds(15));
+  const auto read_limit = seconds_limit("TOVREL_GOOGLE_READ_SECONDS", std::chrono::seconds(60));
   auto client = remote::HttpClient::create(remote::HttpSettings{.user_agent = std::string(kUserAgent),
                                                                 .follow_redirects = true,
-                                                                .connect_limit = std::chrono::seconds(15),
-                                                                .read_limit = std::chrono::seconds(60)});
+                                                                .connect_limit = connect_limit,
+                                                                .read_limit = read_limit});
   if (!client) return fail(Error("cannot start a secure connection: " + client.error().message));
   // Copies of the `Client` share this transport. The environment is read now, so later changes to
   // it do not reach this client.
